The render options fuzz target never plans a job for standard output. An output of "-" is renamed into the target's output folder like any file name, so the planner sees an ordinary file called "-" with no extension. The part of planning that takes its format from --format therefore goes unfuzzed. An output of exactly "-" should reach the planner as given, while other outputs still land in the target's own folder. For jobs that write pictures, the target should also stop when standard output and a file are confused, or when a standard output job has no format extension.

The target parses the arguments, rewrites the paths in the options and hands the result to cli::planJob. Every output that is not empty goes through movedInto with outputFolder, which appends a slash and QFileInfo(name).fileName() to that folder. This is right for file names, because the planner then only meets paths in a place the target owns. It is wrong for the one output that is not a file name: in cli::Options, an output of "-" means standard output, in the format that --format names.

Take an options.output of "-" with a format of "png". QFileInfo gives "-" as the file name, so the present code passes outputFolder followed by "/-" to the planner. That is a path to a file without an extension, and a job for standard output can never come out of it. The planner probably refuses such a name, since a file's extension picks its format, and a refusal satisfies the target's check that a plan is either a job or an error. The target therefore stays quiet while a whole branch of planning is never reached. With the change the planner receives "-" itself, and the format is still "png".

The cause is at the call, not in movedInto. That helper does one thing, and it serves the scene file too, for which the options give "-" no special meaning. If I made the exception inside movedInto, a scene file named "-" would stop being moved into the scene folder and would be looked up in the current directory. So I leave movedInto alone and give the output its own small function, movedOutput, which returns "-" unchanged and moves any other name.

The comparison has to be made on the whole name, before the folder part is dropped. An output of "./-" has the file name "-" as well, but it is a path to a file, and it should still become outputFolder followed by "/-", as it does today. Testing the result of fileName() would confuse the two. An ordinary name such as "shots/a.png" becomes outputFolder followed by "/a.png" both before and after. An empty output is still skipped by the condition above the call.

Reaching the branch is only half the use of it, because a fuzz target finds nothing without a promise to hold the planner to. cli::Job states two that fit. Its fileName is "-" for standard output, and its formatName is then a name made from --format whose extension names the format. So I check that the job goes to standard output exactly when the options ask for it, and that the formatName of such a job has a suffix. The first check works in both directions: a moved file name that turned into "-" would be as wrong as a "-" that turned into a file.

I keep these checks next to the existing one on deviceSize, under the same condition that leaves out cli::Output::Analysis. An analysis writes no file, so its fileName and formatName promise nothing that I want to rely on. The deviceSize check keeps its meaning and its message; it moves into requirePicture together with the new ones, so that everything demanded of a job that writes a picture is stated in one place.

I do not compare the suffix with options.format directly. The planner may settle on one spelling where a format has two extensions, and a target that aborts on a harmless choice is worse than a slightly weaker check. I also do not demand a refusal when "-" comes without --format, because that rule belongs to the planner. If it did accept such a job, the suffix check would still apply to it.

Passing "-" through has one consequence to weigh. If the planner ever took "-" for a file name and created it, that file would appear in the current directory, outside the folder whose contents are compared. Changing the current directory would cover this, but it could also redirect relative paths that the fuzzer itself uses, so I leave it. Seeds that exercise this should include "-" with a format, "-" without one, and "./-". The comment at the top has to name the exception, since it says that the output is moved.

@@ -3,7 +3,8 @@
 // The output and the scene file are moved into folders of the target's
 // own, keeping their names (the extension picks the format, a %d a
 // series): the scene folder holds one scene file, and the output folder
-// must stay empty, for planning writes nothing.
+// must stay empty, for planning writes nothing. An output of "-" is no
+// file but standard output, and is planned as it was given.
 #include "fuzzsupport.h"
 #include "job.h"
 #include "options.h"
@@ -27,6 +28,33 @@
 QString movedInto(const QString& into, const QString& name)
 {
     return into + u'/' + QFileInfo(name).fileName();
+}
+
+// Whether an output is standard output: "-" alone, for "./-" is the path
+// of a file.
+bool isStandardOutput(const QString& name)
+{
+    return name == QStringLiteral("-");
+}
+
+// The output as the job is planned with: a file in the output folder, or
+// standard output, which no folder holds.
+QString movedOutput(const QString& name)
+{
+    return isStandardOutput(name) ? name : movedInto(outputFolder, name);
+}
+
+// What holds for every job that writes a picture, planned from `options`.
+void requirePicture(const cli::Job& job, const cli::Options& options)
+{
+    fuzz::require(!job.deviceSize.isEmpty(), QStringLiteral("a job that draws no pixel"));
+    const bool toStandardOutput = isStandardOutput(job.fileName);
+    fuzz::require(toStandardOutput == isStandardOutput(options.output),
+                  QStringLiteral("a job that takes standard output for a file, or a file for it"));
+    // "-" has no extension, so another name must say the format.
+    if (toStandardOutput)
+        fuzz::require(!QFileInfo(job.formatName).suffix().isEmpty(),
+                      QStringLiteral("a job for standard output without a format"));
 }
 
 } // namespace
@@ -56,14 +84,14 @@
     if (parsed.error.isEmpty() && !answered) {
         cli::Options& options = parsed.options;
         if (!options.output.isEmpty())
-            options.output = movedInto(outputFolder, options.output);
+            options.output = movedOutput(options.output);
         if (!options.sceneFile.isEmpty())
             options.sceneFile = movedInto(sceneFolder, options.sceneFile);
         const cli::PlannedJob planned = cli::planJob(options);
         fuzz::require(planned.job.has_value() != !planned.error.isEmpty(),
                       QStringLiteral("a plan must be a job or a refusal: ") + planned.error);
         if (planned.job && planned.job->output != cli::Output::Analysis)
-            fuzz::require(!planned.job->deviceSize.isEmpty(), QStringLiteral("a job that draws no pixel"));
+            requirePicture(*planned.job, options);
     } else if (parsed.request == cli::Request::Help) {
         fuzz::require(!cli::helpText().isEmpty(), QStringLiteral("no help text"));
     }
